When a save finds any difference between a live employee list and the list it last stored, it rebuilds that list's whole JSON in the slot record. Hiring one candidate, or a change to one person's energy, rebuilds every record in the list. A save should build JSON only for people who are new or changed at their place, and keep the existing records of people who stay the same before and after the change. The stored result must match a full rebuild. A list not stored since the last adoption, or whose stored array has another length, is still built whole.

StoreList makes an all-or-nothing choice. It compares the live list with stored.employees through std::equal and SameSavedForm. If everything matches it returns, and otherwise it replaces out with EmployeeLists::ListJson(live). One differing float or one missing person is enough to convert the whole list again. The information about where the lists differ is available at that moment, but std::equal reduces it to a single bool.

The usual changes to these lists are small. Hiring moves one person out of a candidate list and into the staff, and new candidates go in at the front because those lists are kept newest first. In each case most records are the same people with the same values, some of them shifted by one position. Every Employee has over twenty fields, so an ordered JSON object per person is far more work than comparing two plain structs.

The simplest refinement would compare index by index and rebuild the positions that differ. That works for a changed energy value, but it does badly for the membership changes above. One candidate inserted at index 0 shifts everyone else, so every index would look different. I therefore first find the run of equal records at the front, then the run of equal records at the back, and treat only what lies between them as changed. Two calls to std::mismatch do this, the second over reverse iterators.

The backward comparison has to stop where the forward one ended. Otherwise a list with two identical records could count one of them in both runs. With stored records A, A and live record A, the forward pass matches one record and exhausts the live list. The backward pass then has an empty live range, so the change is stored positions 1 up to 2 and live positions 1 up to 1. That removes exactly one record, which is correct.

Between the two runs there may be old records, new ones, or both. Positions that exist on both sides are compared again with SameSavedForm, and out[i] is replaced only where they differ. This matters when the first and last members of the staff change but the people between them do not. After that, leftover old records are erased, or additional live ones are inserted in order. I go through Json's own erase and insert rather than the underlying vector, so the library keeps any bookkeeping of its own for array elements.

Take a free candidate list of 20 distinct people where the one at index 4 is hired. Today std::equal returns false because the lengths differ, and ListJson builds 19 records. With the new code, first is 4, storedEnd is 5 and liveEnd is 4. One JSON element is erased and no record is built. The 15 people behind the gap keep their JSON objects, which only move up by one.

Now take 30 distinct employees where only the one at index 7 has a different energy. Today all 30 records are built. Under the new code the front run ends at 7, storedEnd and liveEnd are both 8, and one record is built. If instead only the employees at index 0 and index 29 change, the range covers the whole list, but the second comparison inside it still limits the work to two records.

SameSavedForm stays the test for whether a record can be kept. It already compares the floats by bits as well as by value, so 0 and -0 count as different and the record is written again. A NaN never equals itself under the defaulted comparison, so such a record is rebuilt on each save. It is rebuilt today as well, together with the rest of its list, and the result is still right.

Updating in place relies more heavily on out really being the JSON of stored.employees. The valid flag covers adoption, because the adopt hook clears it for each list, and the next save then builds everything. I do not try to reuse the adopted JSON for that first save, since an adopted record may probably lack fields that ListJson writes. I also require out to be an array of the stored length before using positions in it. If it is not, the list is built whole, whereas today an unchanged live list would return early without looking at out. An array of the right length with altered content is still trusted, as it is now.

An allocation failure halfway through an update is another case to consider. The JSON could then match neither the old list nor the new one, while valid still claimed that it did. So I clear valid before touching out and set it again only once stored.employees has been copied. A later save then falls back to the full build. Copying the plain vector after a change is acceptable, because it is much cheaper than building JSON and keeps the code short.

Tests should compare the record's list after each save with ListJson of the live list, since that equality is the whole contract. The useful cases are an insertion at the front, a removal from the middle, an append, a replacement of several people by fewer or more, changes at both ends, duplicate records, clearing the list, and a change from 0 to -0. Adopting another record between two saves should be covered too, including one whose lists have the same lengths, because there only the valid flag protects the result.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "simulation/time_controller.h"
 #include "state/custom_debug.h"
@@ -40,6 +42,16 @@
   }
 }
 
+// Where a live list departs from the one last stored: the records before
+// `first` are the same in both, and so are the stored ones from `storedEnd`
+// on and the live ones from `liveEnd` on.
+struct ListChange {
+  size_t first = 0;
+  size_t storedEnd = 0;
+  size_t liveEnd = 0;
+  bool None() const { return first == storedEnd && first == liveEnd; }
+};
+
 // Whether two employees are saved as the same text: every field the same,
 // floats by their bits (0 and -0 are written apart).
 bool SameSavedForm(const Employee& a, const Employee& b) {
@@ -50,19 +62,48 @@
          bits(a.energy) == bits(b.energy);
 }
 
-// Each list as last stored in the slot record: a save makes a list's JSON
-// again only when the live list differs from it. A record adopted forgets them.
+// A person hired out of a list or a candidate put in front of it moves all the
+// others, so the lists are matched from both ends. The back is matched only
+// down to where the front ended: no record counts twice.
+ListChange FindChange(const std::vector<Employee>& stored, const std::vector<Employee>& live) {
+  const auto front = std::mismatch(stored.begin(), stored.end(), live.begin(), live.end(), SameSavedForm);
+  const auto back = std::mismatch(stored.rbegin(), std::make_reverse_iterator(front.first), live.rbegin(),
+                                  std::make_reverse_iterator(front.second), SameSavedForm);
+  return {static_cast<size_t>(front.first - stored.begin()), static_cast<size_t>(back.first.base() - stored.begin()),
+          static_cast<size_t>(back.second.base() - live.begin())};
+}
+
+// Each list as last stored in the slot record: a save makes JSON again only
+// for the records in which the live list differs from it. A record adopted
+// forgets them.
 struct StoredList {
   std::vector<Employee> employees;
-  bool valid = false;
+  bool valid = false;  // whether the record's JSON is that of `employees`
 };
 std::array<StoredList, 3> storedLists;
 
+// Turns `out`, the JSON of the list `before`, into that of `live`; the records
+// outside `change`, and the equal ones at the same place in it, are kept.
+void ApplyChange(Json& out, const std::vector<Employee>& before, const std::vector<Employee>& live,
+                 const ListChange& change) {
+  const auto at = [&out](size_t i) { return out.begin() + static_cast<Json::difference_type>(i); };
+  const size_t bothEnd = std::min(change.storedEnd, change.liveEnd);
+  for (size_t i = change.first; i < bothEnd; ++i)
+    if (!SameSavedForm(before[i], live[i])) out[i] = Json(live[i]);
+  if (change.storedEnd > bothEnd) out.erase(at(bothEnd), at(change.storedEnd));
+  for (size_t i = bothEnd; i < change.liveEnd; ++i) out.insert(at(i), Json(live[i]));
+}
+
 void StoreList(Json& out, const std::vector<Employee>& live, StoredList& stored) {
-  if (stored.valid &&
-      std::equal(live.begin(), live.end(), stored.employees.begin(), stored.employees.end(), SameSavedForm))
-    return;
-  out = EmployeeLists::ListJson(live);
+  if (stored.valid && out.is_array() && out.size() == stored.employees.size()) {
+    const ListChange change = FindChange(stored.employees, live);
+    if (change.None()) return;
+    stored.valid = false;  // until the JSON and the kept list agree again
+    ApplyChange(out, stored.employees, live, change);
+  } else {
+    stored.valid = false;
+    out = EmployeeLists::ListJson(live);
+  }
   stored.employees = live;
   stored.valid = true;
 }
